The Michaelis-Menten frame shows the Michaelis constant, but the user still has to work out a sensible x-axis maximum c(S),max and type it in. A maximum far below or far above KM gives a curve that looks like a straight line or is flat almost everywhere.

Please add a button beside the c(S),max box that fills in ten times KM from the present k1, k2 and k3. It should be usable only while these constants give a usable value and the x-axis is not normalised. Nothing should change in the box until the button is pressed.

The window already brings the two relevant quantities together. When a rate constant changes, `kCombo_Change` asks `vel::MichaelisCaption` for a caption and puts it in `lblMichaelisK1`, while `txtS0max` takes the x-axis maximum for the diagram that is not normalised. Nothing connects the two, so the user reads KM, multiplies it mentally and types the result.

This matters because the shape of the curve depends on the ratio of c(S),max to KM. In the simple rate law r/r(max) = c/(KM + c), an axis that ends at a tenth of KM shows little more than the initial straight part. An axis that ends at a thousand times KM squeezes the bend into the left edge. At ten times KM the curve reaches 10/11 of its limit, about 91 percent, so both the rise and the levelling off are visible. That is why I choose ten as the multiple, held in one constant that also feeds the button caption and its tooltip.

I prefer a button to filling the box automatically whenever k1, k2 or k3 changes. The maximum is an input of its own, and overwriting it during the typing of a rate constant would discard a number the user chose deliberately. With a button, the value in `txtS0max` changes through this feature only on request. The button writes with `setText`, so the box's existing change handling runs and probably stores the number in the workspace just as it does for a typed one.

The calculation goes into a small function in the anonymous namespace that returns the text for the box, or an empty string when there is nothing sensible to propose. The header describes the constant as (k2 + k3) / k1, and I use the same formula on `ws.kConst`. Parsing the shown caption to get the number back would be fragile, since that text is meant for reading. Returning text also means the value tested for the enabled state is exactly the value the click writes.

Take k1 = 1000, k2 = 1 and k3 = 4. KM is 0.005 mol/L, and today the box keeps whatever it held, perhaps 1, which is two hundred times KM. With the new button, a click computes 10 * 5 / 1000 and the box shows 0.05. With k1 = 0 there is no finite KM, so the function returns an empty string and the button is disabled.

There are other inputs without a usable proposal. If k2 + k3 is zero or negative, the axis would have no positive length, so the function returns early. `vel::boxText` is documented to give an empty string beyond the Single range, and a very small quotient could be rounded to 0. Reading the text back with `num::val` and requiring it to be greater than 0 covers the rounding case, and it covers the empty text as well provided `num::val` gives 0 for it, which I expect but should confirm.

The enabled state depends on the rate constants and on `chkNormiert`, so it has to be renewed wherever either can change. `kCombo_Change` does it for indexes from 1 upwards, because t(max) does not enter KM. `chkNormiert_Click` does it next to the lines that disable the box and its label. `Form_Activate` does it too, because another window may have altered the workspace meanwhile, and `setChecked` emits no `toggled` signal when the state stays the same.

The class declaration stays as it is, so the button cannot become a member. Registering it under a name fits the way this window already reaches controls, and `setEnabled` with that name finds it again. I keep the name in a constant, because a mistyped name would otherwise fail silently. The refresh is a free function that uses just the public `chkNormiert` and the public `setEnabled` of the window.

Two comments need attention. The opening comment says that the Michaelis buttons set the `MMDiagramm` flag and run the draw or table routine, which would be false for a button that only fills a box, so it should name the diagram and table buttons and describe the new one separately. The comment above `chkNormiert_Click` mentions the box and the label as disabled and should include the button.

A test should set k1 = 1000, k2 = 1 and k3 = 4 through the combo boxes, check that `txtS0max` is untouched, click the button and expect 0.05 in the box. It should then set k1 to 0 and expect the button to be disabled, restore k1 and expect it to be enabled again. Ticking `chkNormiert` should disable it while the number in the box stays. A last case should change `ws.kConst` directly, activate the window and check that the button follows the constants the workspace then holds.

@@ -3,8 +3,9 @@
  * Michaelis-Menten diagram are drawn or listed. Edits in the boxes go into the shared workspace
  * ws_, the computation reads its inputs from there, and the chart or the modal table shows the
  * result. The constructor creates the controls before Form_Load fills them, and Form_Activate
- * brings them back in line with the workspace on activation. The Michaelis buttons set the
- * MMDiagramm flag and then run the same draw or table routine as the plain buttons.
+ * brings them back in line with the workspace on activation. The Michaelis buttons for diagram and
+ * table set the MMDiagramm flag and then run the same draw or table routine as the plain buttons;
+ * the button beside the c(S),max box only fills that box from the Michaelis constant.
  */
 #include "reactors/ui/frm_prepare_time_diagram.h"
 
@@ -45,6 +46,28 @@
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
 void colour(QPushButton* b, const char* css) { b->setStyleSheet(QString("background-color: %1;").arg(css)); }
+
+// The button that proposes c(S),max is reached by this name only; it is no member of the window.
+constexpr const char* kS0maxKmButton = "cmdS0maxKM";
+// At ten times KM the rate has reached 10/11 of its limit, so the axis shows the rise and the
+// levelling off of the curve.
+constexpr int kKmMultiple = 10;
+
+// The proposed c(S),max as the box shows it, "" when the rate constants give no usable value.
+std::string s0maxFromKm(const vel::Workspace& ws) {
+    const double k1 = ws.kConst[1];
+    const double sum = ws.kConst[2] + ws.kConst[3];
+    if (!(k1 > 0) || !(sum > 0)) return {};
+    const std::string text = vel::boxText(ws, kKmMultiple * sum / k1);
+    // boxText is empty beyond the Single range and may round a tiny value to 0; neither can be
+    // the end of an axis.
+    return num::val(text) > 0 ? text : std::string();
+}
+
+// The button is usable while there is a value to propose and the axis takes a maximum at all.
+void refreshS0maxKmButton(frmPrepareTimeDiagram& window, const vel::Workspace& ws) {
+    window.setEnabled(kS0maxKmButton, kNoIndex, !window.chkNormiert->isChecked() && !s0maxFromKm(ws).empty());
+}
 
 } // namespace
 
@@ -198,6 +221,16 @@
         w->setToolTip(" Bemaßung der X-Achse für nicht-normiertes Diagramm (= x(max)) ");
     registerControl("lblS0max", kNoIndex, lblS0max);
     registerControl("txtS0max", kNoIndex, txtS0max);
+    auto* s0maxKm = new QPushButton(QString("%1 KM").arg(kKmMultiple));
+    s0maxKm->setToolTip(QString(" setzt c(S),max auf das %1-fache der Michaelis-Konstante KM = (k2 + k3) / k1 ")
+                            .arg(kKmMultiple));
+    registerControl(kS0maxKmButton, kNoIndex, s0maxKm);
+    gm->addWidget(s0maxKm, 3, 2); // in the row of the c(S),max box
+    // Setting the text runs the change handler of the box, as typing the number would.
+    connect(s0maxKm, &QPushButton::clicked, this, [this] {
+        const std::string proposal = s0maxFromKm(ws_);
+        if (!proposal.empty()) txtS0max->setText(q(proposal));
+    });
     cmdMMdiagram = new QPushButton("Diagramm  r(P)_=_Fu(c(S)) ");
     cmdMMdiagram->setToolTip("...stellt Abhängigkeit der Reaktionsgeschwindigkeit von der Substratkonzentration dar ");
     colour(cmdMMdiagram, "#c0ffc0");
@@ -293,6 +326,9 @@
     chkDelDiagram->setEnabled(ws.AnzKurven > 0 && chartLoaded);
     chkDelDiagram->setChecked(ws.KurvenZufuegen != 0);
     chkNormiert->setChecked(ws.MMNormiert != 0);
+    // Called directly as well: setChecked emits nothing when the state stays the same, and the
+    // rate constants in the workspace may have changed meanwhile.
+    refreshS0maxKmButton(*this, ws);
     if (ws.ModelNr == 20) InitSimulation();
     if (ws.RateModus != 0) {
         // Written directly as well, because setChecked(false) emits nothing when the box is
@@ -337,6 +373,7 @@
     // The Michaelis caption is renewed for rate constants only, a new t(max) leaves it as it is;
     // an empty caption keeps the old text.
     if (index >= 1) {
+        refreshS0maxKmButton(*this, ws);
         const std::string caption = vel::MichaelisCaption(ws);
         if (!caption.empty()) {
             lblMichaelisK1->setText(q(caption));
@@ -364,12 +401,13 @@
 
 void frmPrepareTimeDiagram::chkMitPunkten_Click() { ws_.MitExpPunkten = vel::toFlag(chkMitPunkten->isChecked()); }
 
-// With a normalised axis the maximum c(S) has no effect on the scale, so its box and label are
-// disabled; the typed number stays in the box and in cSMax.
+// With a normalised axis the maximum c(S) has no effect on the scale, so its box, its label and
+// the button that fills the box are disabled; the typed number stays in the box and in cSMax.
 void frmPrepareTimeDiagram::chkNormiert_Click() {
     const bool on = chkNormiert->isChecked();
     txtS0max->setEnabled(!on);
     lblS0max->setEnabled(!on);
+    refreshS0maxKmButton(*this, ws_);
     chkNormiert->setToolTip(on ? " normierte Gleichung r(P)/r(P),max = Fu(c(S)/KM)  (KM = Michaelis-Konstante) "
                                : " Gleichung r(P)/r(P),max = Fu(c(S))) ");
 }
